math::subg can copy a row, a column, one element or a rectangular block out of a matrix, but math::subs can only overwrite a whole matrix. Called with three to five arguments after the matrix, it just fails with code 5, so scripts must rebuild the matrix to change part of it.

Let subs(A, selectors..., B) write B into the selected part of A, using the same two to four selectors as subg. Bad selectors keep code 5. Otherwise those calls report code 2 for a non-array, 3 for a non-two-dimensional A and 4 for a shape mismatch. subs(A, B) and subg stay as they are.

The two functions are meant as a pair, but only the reading half is finished. subg takes a matrix and up to four further arguments, and with two to four of them it copies out a column, a row, an element or a block. subs takes A and B, insists that both have the same shape, and copies all of B over A. The first thing subs does is return code 5 when mm is 3, 4 or 5. Since mm is the index of the last argument, those are exactly the counts of a matrix, two to four selectors and a source matrix.

The need is easy to see with a 4x5 matrix A and a 2x2 matrix B. subg(A, 1, 2, 0, 1) returns the 2x2 block in rows 1 to 2 and columns 0 to 1. The natural way to put a changed block back is subs(A, 1, 2, 0, 1, B). Today that call has mm = 5, fails with code 5 and leaves A untouched, whatever the arguments hold.

I put the source last, after the selectors. The other order, subs(A, B, selectors...), would keep B in args[1], but with the source last the selectors sit in args + 1 just as they do in subg. A script author can then turn a read into a write by keeping the argument list and appending the matrix. It also means that the source is always args[mm], for the existing two-argument form as well.

The selector rules currently live in subg's switch, tied to the locals r0, r1, c0, c1 and ok. Copying the switch into subs would be the shortest route, but then two lists of rules could drift apart, and the point of the feature is that both functions accept the same selections. So I move the rules into one helper, narrow, which works on a small Block struct holding the four inclusive bounds. wholeOf gives the starting Block that covers the entire matrix.

The helper has to accept precisely what subg accepts now. The present conditions require integers from 0 up to but excluding the limit, and a range whose first index does not exceed its last. A single span check covers this: first is not negative, first is not above last, and last is below the limit. A single index is a span whose two ends are the same value. The keyword test can come first, because a keyword value is never an integer, so a pair of keywords is still refused, as it is today.

When narrow refuses a selection, it may already have set the row bounds before finding the columns bad. That is harmless as long as nobody uses the Block afterwards, and both callers return code 5 at once. I state this in the helper's comment so that a later caller does not rely on the bounds being untouched.

In subg, the zero-argument case and the fill-kind case stay in the switch, because a single integer there means a fill kind and not an index. The remaining counts go to narrow. The failure still comes before makeArray, so a bad selection still creates no result object. The result dimensions come from block.rows() and block.cols(), and the copy loop runs over the same rows with the same offsets. For the 4x5 example, the call still reads from offsets 5 and 10 and yields the same 2x2 result.

In subs, only the counts that fit neither form get code 1 now: mm below 1, mm equal to 2, and mm above 5. They already get code 1 today. For the block form the checks run in a fixed order: A must be an array (code 2), A must have two dimensions (code 3), the selectors must name a block (code 5), B must be an array (code 2), and B must have the block's shape (code 4). A caller who passes a non-array as A with these counts therefore sees code 2 where code 5 appears today, which is more precise.

The shape test compares B's rows and columns with those of the block instead of calling sameShape. For subs(A, B) the block is all of A, and A is already known to be two-dimensional, so the test asks for a two-dimensional B with equal rows and columns. That is probably just what sameShape decides for such a pair. The ndims check on B comes first, because rowsOf and colsOf are meant for two-dimensional arrays.

The copy goes row by row, because a block of A is generally not contiguous. In the example, C is 5, so B's first row lands on elements 5 and 6 of A and its second row on elements 10 and 11, with every other element left alone. If B is A itself, the shape test lets it through only when the block covers all of A. The existing a != b guard therefore still keeps memcpy away from overlapping memory. No object is created between the lookups and the copy, so the rechecking that subg does with Operands is not needed here.

One thing outside this function still has to be checked: the registration of subs must let these argument counts through. It probably does, since the function already answers counts from 3 to 5 with a code of its own. No declaration changes, because the signature is the same and the helpers stay in the anonymous namespace.

A test should write a block, a column, a row, a row range and a single element into a matrix of distinct values, then compare the whole matrix so that a stray write shows up. Reading the same selection back with subg should give B again. The failure cases worth pinning down are an index equal to the row count, a backwards range, a source placed second instead of last (all code 5), and a 2x3 source for a 2x2 block (code 4). Each of them should leave A unchanged. subs(A, A) should still succeed and return A.

@@ -133,6 +133,40 @@
     return put(result, made);
 }
 
+// Rows r0..r1 and columns c0..c1 of a two-dimensional array, both ends inclusive.
+struct Block {
+    int64_t r0, r1, c0, c1;
+    int64_t rows() const { return r1 - r0 + 1; }
+    int64_t cols() const { return c1 - c0 + 1; }
+};
+Block wholeOf(const QoArray* a) { return {0, rowsOf(a) - 1, 0, colsOf(a) - 1}; }
+
+// Narrows `block`, a whole array on entry, to what the n selectors at x name. Indices are 0-based
+// and must lie inside the array; ranges are inclusive and must not run backwards. False for any
+// other selection, and the bounds in `block` are then not to be used.
+bool narrow(Block* block, const QoValue* x, int n) {
+    int64_t R = block->rows(), C = block->cols();
+    auto span = [](const QoValue& first, const QoValue& last, int64_t limit, int64_t* lo, int64_t* hi) {
+        if (!isInt(first) || !isInt(last) || first.i < 0 || first.i > last.i || last.i >= limit) return false;
+        *lo = first.i, *hi = last.i;
+        return true;
+    };
+    auto rows = [&](const QoValue& first, const QoValue& last) { return span(first, last, R, &block->r0, &block->r1); };
+    auto cols = [&](const QoValue& first, const QoValue& last) { return span(first, last, C, &block->c0, &block->c1); };
+    switch (n) {
+    case 2:  // a whole column, a whole row or one element
+        if (isAllKeyword(x[0])) return cols(x[1], x[1]);
+        if (isAllKeyword(x[1])) return rows(x[0], x[0]);
+        return rows(x[0], x[0]) && cols(x[1], x[1]);
+    case 3:  // a range of whole columns or of whole rows
+        if (isAllKeyword(x[0])) return cols(x[1], x[2]);
+        return isAllKeyword(x[2]) && rows(x[0], x[1]);
+    case 4:  // rows, then columns: on a 4x5 array, (1, 2, 0, 1) names a 2x2 block
+        return rows(x[0], x[1]) && cols(x[2], x[3]);
+    }
+    return false;
+}
+
 }  // namespace
 
 QO_MATH_FN(zeros) { return fillFunction(kZeros, u"math::zeros", result, mm, args, info); }
@@ -296,14 +330,10 @@
     Operands ops;
     if (!ops.take(args[0])) return fail(result, kName, 2, info);
     if (ops[0]->ndims != 2) return fail(result, kName, 3, info);
-    int64_t R = rowsOf(ops[0]), C = colsOf(ops[0]);
+    int64_t C = colsOf(ops[0]);
     int kind = -1;
-    int64_t r0 = 0, r1 = R - 1, c0 = 0, c1 = C - 1;
+    Block block = wholeOf(ops[0]);
     const QoValue* x = args + 1;
-    // Indices are 0-based and must lie inside the array. Ranges are inclusive and must not run
-    // backwards.
-    auto in = [](const QoValue& v, int64_t limit) { return isInt(v) && v.i >= 0 && v.i < limit; };
-    bool ok = true;
     switch (mm) {
     case 0: break;
     case 1:
@@ -313,28 +343,11 @@
         // copied from A.
         kind = static_cast<int>(x[0].i);
         break;
-    case 2:
-        // Two arguments select a whole column, a whole row or one element, depending on which
-        // argument passes isAllKeyword.
-        if (isAllKeyword(x[0]) && in(x[1], C)) c0 = c1 = x[1].i;
-        else if (in(x[0], R) && isAllKeyword(x[1])) r0 = r1 = x[0].i;
-        else if (in(x[0], R) && in(x[1], C)) r0 = r1 = x[0].i, c0 = c1 = x[1].i;
-        else ok = false;
+    default:
+        if (!narrow(&block, x, mm)) return fail(result, kName, 5, info);
         break;
-    case 3:
-        if (isAllKeyword(x[0]) && in(x[1], C) && in(x[2], C) && x[1].i <= x[2].i) c0 = x[1].i, c1 = x[2].i;
-        else if (in(x[0], R) && in(x[1], R) && x[0].i <= x[1].i && isAllKeyword(x[2])) r0 = x[0].i, r1 = x[1].i;
-        else ok = false;
-        break;
-    case 4:
-        // Four arguments give the inclusive rows r0..r1 and columns c0..c1. On a 4x5 array, (1, 2,
-        // 0, 1) copies a 2x2 block.
-        ok = in(x[0], R) && in(x[1], R) && x[0].i <= x[1].i && in(x[2], C) && in(x[3], C) && x[2].i <= x[3].i;
-        if (ok) r0 = x[0].i, r1 = x[1].i, c0 = x[2].i, c1 = x[3].i;
-        break;
-    }
-    if (!ok) return fail(result, kName, 5, info);
-    int64_t dims[2] = {r1 - r0 + 1, c1 - c0 + 1};
+    }
+    int64_t dims[2] = {block.rows(), block.cols()};
     QoValue made{};
     QoArray* out = makeArray(&made, dims, 2);
     if (!out) return fail(result, kName, 6, info);
@@ -348,8 +361,8 @@
         const double* a = dataOf(ops[0]);
         // Row i of the block starts at i*C + c0 in A's row-major data. Each copy moves dims[1]
         // values, and p advances one output row.
-        for (int64_t i = r0; i <= r1; ++i, p += dims[1])
-            std::memcpy(p, a + i * C + c0, static_cast<size_t>(dims[1]) * sizeof(double));
+        for (int64_t i = block.r0; i <= block.r1; ++i, p += dims[1])
+            std::memcpy(p, a + i * C + block.c0, static_cast<size_t>(dims[1]) * sizeof(double));
     }
     markNew(info);
     return put(result, made);
@@ -358,19 +371,27 @@
 QO_MATH_FN(subs) {
     constexpr const char16_t* kName = u"math::subs";
     *result = nilValue();
-    // Three to five extra arguments get code 5 before the count check; any other count but one
-    // gets code 1.
-    if (mm >= 3 && mm <= 5) return fail(result, kName, 5, info);
-    if (mm != 1) return fail(result, kName, 1, info);
+    // subs(A, B) overwrites all of A. With two to four selectors between A and B, the same ones
+    // that subg takes, B overwrites only that block of A; bad selectors get code 5. Any other
+    // count gets code 1.
+    if (mm != 1 && (mm < 3 || mm > 5)) return fail(result, kName, 1, info);
     QoArray* a = arrayOf(args[0]);
     if (!a) return fail(result, kName, 2, info);
     if (a->ndims != 2) return fail(result, kName, 3, info);
-    QoArray* b = arrayOf(args[1]);
+    Block block = wholeOf(a);
+    if (mm > 1 && !narrow(&block, args + 1, mm - 1)) return fail(result, kName, 5, info);
+    QoArray* b = arrayOf(args[mm]);
     if (!b) return fail(result, kName, 2, info);
-    if (!sameShape(a, b)) return fail(result, kName, 4, info);
-    // Copying only when the arrays differ keeps memcpy away from overlapping blocks; copying an
-    // array onto itself would change nothing.
-    if (a != b) std::memcpy(a->data, b->data, static_cast<size_t>(a->count) * sizeof(double));
+    if (b->ndims != 2 || rowsOf(b) != block.rows() || colsOf(b) != block.cols()) return fail(result, kName, 4, info);
+    // Copying only when the arrays differ keeps memcpy away from overlapping blocks. B can be A
+    // only when the block is all of A, and copying an array onto itself would change nothing.
+    if (a != b) {
+        double* to = dataOf(a);
+        const double* from = dataOf(b);
+        int64_t C = colsOf(a);
+        for (int64_t i = block.r0; i <= block.r1; ++i, from += block.cols())
+            std::memcpy(to + i * C + block.c0, from, static_cast<size_t>(block.cols()) * sizeof(double));
+    }
     return put(result, args[0]);
 }
 
